`Tangent` decides whether its quick double-double result can be trusted by an error bound for the quotient of sine and cosine. When the tangent is negative, the errors of the two sides partly cancel in that bound instead of adding up, so it comes out too small. The quick result may then be accepted where the 100-bit computation should decide, and the last bit could be wrong. The bound should count both errors in full whatever the signs are, and be the same for an angle and its negative. `Sine`, `Cosine` and `ArcTangent` must keep their results.

The quick path computes a `QuickValue`, which is a double-double plus an absolute `error`. `NearestDouble` then adds `low + quick.error` and `low - quick.error` to `high`. If both sums round to the same double, that double is returned, and otherwise `wide` decides. The whole scheme rests on `error` never being smaller than the real deviation. If it is too small, the test can pass although the true value lies on the other side of a rounding middle.

The weak spot is `operator/` for two `QuickValue` objects. It computes `part` as `a.error / a.value.high + b.error / b.value.high`, and only afterwards takes `std::abs` of the product with `quotient.high`. The errors are never negative, but the `high` parts can be. If exactly one side is negative, its term is negative too, and the sum becomes a difference. The comment above the operator says that the shares of the two errors add up, which is only true when both sides have the same sign.

This affects every negative tangent that is computed from a quotient. `Tangent` divides sine by cosine for an even number of quarters, and cosine by the negated sine for an odd number. The cosine of the reduced rest is positive, so the two sides differ in sign exactly when the quotient is negative.

Take 0.5 and -0.5, which both reduce to zero quarters. The part summed in plain doubles is about 0.00054 of the sine and about 0.00294 of the cosine. For 0.5 the present code adds them to 0.00348 and, with the factor 1.01 and a tangent of 0.5463, gets an error of about 0.00192 times 2^-49. For -0.5 it gets the difference, 0.00240, and an error of only about 0.00133 times 2^-49. Nothing about the computation is more exact for the negative angle, so the smaller bound has no justification.

Small angles are worse in proportion. At -2^-20 the plain parts hardly matter, and both shares are practically `kWideError`, which is 2^-96. They cancel almost completely and leave a share of about 2^-134, where about 2^-95 is right. In effect the rounding test then checks nothing, and the errors of the double-double steps, the division among them, go uncounted.

The smallest remedy is to put `std::abs` around each of the two terms. I prefer to change what a `QuickValue` stores, because the absolute error is what makes the mistake easy: the division has to turn it back into a share, and that is where the sign enters. If the struct holds an `errorShare` that is never negative, `operator/` simply adds two numbers and multiplies by 1.01, and no sign is left to go wrong. `NearestDouble` is then the single place that turns the share into an absolute error, by multiplying it with `std::abs(high)`.

`Quick` therefore has to receive the plain part as a share as well. Dividing by the value in `QuickSine` and `QuickCosine` would work, but it would cost each of them a division that they do not need today. A safe upper estimate is enough. For the sine, the plain part is the cube of r times `tail`, and r / sin(r) is about 1.11 at pi/4, so `1.25 * squared.high * tail` is large enough. For the cosine, 1 / cos(r) is about 1.414 at pi/4, so `1.5 * tail` is. Both factors leave room for a rest slightly beyond pi/4, and both expressions are non-negative without `std::abs`.

These estimates make the bounds of sine and cosine slightly larger than they are now, which is the harmless direction: `wide` is called a little more often, and the quick double-doubles themselves do not change. With the new shares, 0.5 and -0.5 both give about 0.00065 for the sine and 0.00387 for the cosine. After the division, the error is about 0.00249 times 2^-49 for either sign, which is more than the 0.00192 that the positive angle gets today.

`QuickArcTangent` needs more care, because `tail` has the sign of `slope.rest.high`, and I have to allow for a rest on either side of zero. A simple constant also does not serve here, since the known angle may be much larger than the rest. So I divide by the actual `high` of the sum and take the absolute value. `NearestDouble` multiplies by the same `high` again, which yields today's error except for rounding in the last place. The arc tangent's bound thus stays practically as it is, at the price of one division.

In `Tangent` I take the minus sign of the odd quarters out of the quotient and negate the rounded result, as `SineOf` also applies its sign outside `NearestDouble`. Rounding to nearest is symmetric, so the returned double has the same magnitude as with a negated divisor. The unary minus for `QuickValue` then has no use left and can go. The rest itself may still be negative, and this is fine because the shares carry no sign.

I know of no argument for which `Tangent` returns a wrong double today. The bound has some slack, and a value has to lie extremely close to a rounding middle before the difference matters. The header nevertheless promises the nearest double outside a tiny, stated set of arguments, and `line_relations.cpp` takes line slopes from `Tangent`. That promise should follow from the bound and not from luck. Where a result does change, it changes to the one that the 100-bit computation gives.

A test through the public functions can hardly hit this, since it would need such a rare argument. What can be pinned down is the rule itself. Once `operator/` is `constexpr`, which the double-double division already allows, two `static_assert` checks can divide values of opposite sign, each with a share of `kWideError`, and require a result above twice that share. The present formula would give zero there. Comparing `Tangent` with the wide quotient over negative angles in even and odd quarters remains useful as a check that the sign handling is right.

@@ -22,14 +22,17 @@
 constexpr double kPlainError = 0x1p-49;
 constexpr double kWideError = 0x1p-96;
 
-// A value, and how much it may be off.
+// A value, and how much it may be off, as a share of the value's size. The share is never negative,
+// whatever the sign of the value, so the shares of two values can be added.
 struct QuickValue {
   DoubleDouble value;
-  double error;
+  double errorShare;
 };
 
-QuickValue Quick(DoubleDouble value, double plainPart) {
-  return {value, std::abs(plainPart) * kPlainError + std::abs(value.high) * kWideError};
+// `plainShare` is the size of the part that plain doubles sum up, divided by the size of the value.
+// It may be given too large, but neither too small nor negative.
+QuickValue Quick(DoubleDouble value, double plainShare) {
+  return {value, plainShare * kPlainError + kWideError};
 }
 
 // Ziv's test: the double nearest to the value, unless a rounding step's middle is so near that only
@@ -37,8 +40,9 @@
 template <typename Wide>
 double NearestDouble(const QuickValue& quick, Wide wide) {
   const auto [high, low] = quick.value;
-  const double nearest = high + (low + quick.error);
-  return nearest == high + (low - quick.error) ? nearest : wide().high;
+  const double error = std::abs(high) * quick.errorShare;
+  const double nearest = high + (low + error);
+  return nearest == high + (low - error) ? nearest : wide().high;
 }
 
 // 1/n! - r^2/(n+2)! + ... in double arithmetic, to eight terms.
@@ -58,7 +62,9 @@
   const DoubleDouble cubed = r * squared;
   const double tail = squared.high * QuickTail<5>(squared.high);
   const DoubleDouble sine = r - cubed * (kInverseFactorials[3] - DoubleDouble{tail, 0});
-  return Quick(sine, cubed.high * tail);
+  // The plain part is r^3 * tail, and r / sin(r) is below 1.12 up to pi/4; 1.25 has room for the
+  // little more that r may be.
+  return Quick(sine, 1.25 * squared.high * tail);
 }
 
 // 1 - r^2/2 + r^4 (1/4! - r^2/6! + ...)
@@ -66,17 +72,21 @@
   const DoubleDouble squared = r * r;
   const double tail = squared.high * squared.high * QuickTail<4>(squared.high);
   const DoubleDouble half{0.5 * squared.high, 0.5 * squared.low};
-  return Quick(DoubleDouble{1, 0} - half + DoubleDouble{tail, 0}, tail);
+  // The plain part is the tail, and 1 / cos(r) is below 1.42 up to pi/4; 1.5 has room for the
+  // little more that r may be.
+  return Quick(DoubleDouble{1, 0} - half + DoubleDouble{tail, 0}, 1.5 * tail);
 }
 
 // The shares of the two errors add up; a hundredth more makes up for what is rounded here.
-QuickValue operator/(const QuickValue& a, const QuickValue& b) {
-  const DoubleDouble quotient = a.value / b.value;
-  const double part = a.error / a.value.high + b.error / b.value.high;
-  return {quotient, std::abs(part * quotient.high) * 1.01};
+constexpr QuickValue operator/(const QuickValue& a, const QuickValue& b) {
+  return {a.value / b.value, (a.errorShare + b.errorShare) * 1.01};
 }
 
-QuickValue operator-(const QuickValue& a) { return {-a.value, a.error}; }
+// The shares must not cancel where the two sides differ in sign.
+static_assert((QuickValue{{-1, 0}, kWideError} / QuickValue{{1, 0}, kWideError}).errorShare >
+              2 * kWideError);
+static_assert((QuickValue{{1, 0}, kWideError} / QuickValue{{-1, 0}, kWideError}).errorShare >
+              2 * kWideError);
 
 // known + r - r^3 (1/3 - r^2/5 + ...)
 QuickValue QuickArcTangent(const ReducedSlope& slope) {
@@ -89,7 +99,9 @@
   }
   const double tail = r * squared * series;
   const DoubleDouble sum = SumOfLargerAndSmaller(slope.known.high, r);
-  return Quick({sum.high, sum.low + (slope.known.low + (slope.rest.low - tail))}, tail);
+  const DoubleDouble angle{sum.high, sum.low + (slope.known.low + (slope.rest.low - tail))};
+  // The tail has the sign of r, which may be negative.
+  return Quick(angle, std::abs(tail / angle.high));
 }
 
 // False for NaN too.
@@ -125,12 +137,15 @@
 double Tangent(double radians) {
   if (!CanBeReduced(radians)) return kNoNumber;
   if (std::abs(radians) < kSmall) return radians;
-  const auto turns = ReduceToQuarter(radians);
-  const auto quotient = [&](const auto& sine, const auto& cosine) {
-    return (turns.quarters & 1) == 0 ? sine / cosine : cosine / -sine;
-  };
-  return NearestDouble(quotient(QuickSine(turns.rest), QuickCosine(turns.rest)),
-                       [&] { return quotient(WideSine(turns.rest), WideCosine(turns.rest)); });
+  const QuarterTurns turns = ReduceToQuarter(radians);
+  const DoubleDouble rest = turns.rest;
+  if ((turns.quarters & 1) == 0) {
+    return NearestDouble(QuickSine(rest) / QuickCosine(rest),
+                         [&] { return WideSine(rest) / WideCosine(rest); });
+  }
+  // A quarter turn further, the tangent is the negative cotangent of the rest.
+  return -NearestDouble(QuickCosine(rest) / QuickSine(rest),
+                        [&] { return WideCosine(rest) / WideSine(rest); });
 }
 
 double ArcTangent(double slope) {
